Settings typed into the store by hand are easily misread when loading. A mistyped port or timeout loads as 0, a launch flag set to "no" or "off" loads as true, and a text with an unquoted comma comes back empty in an INI store. Numbers and flags that cannot be read should give the setting's default, as dates and separators already do. Flags should understand yes/no and on/off beside true/false and numbers; any other word, or an empty value, means the default. Unquoted commas should survive, though spaces around them may be lost. Keys and the saved format stay unchanged.

The loader treats its value kinds unevenly. `Separator` and `Date` both check what they read and return their fallback when the stored text is unusable. The integers, doubles and flags do not: they call `toInt()`, `toDouble()` and `toBool()` directly on the `QVariant` from `store.value`. The default passed to `store.value` only helps when the key is missing. A key that is present with a bad value never reaches that default.

For numbers the consequence is a silent zero. `QVariant::toInt()` and `toDouble()` return 0 when the conversion fails, and they report the failure only through an optional `bool*` that no line here passes. A store with `port=82l1` under `server` therefore gives `serverPort` 0, although the struct's default is 8211. An empty `connectTimeoutMs=` likewise gives 0 instead of 5000.

Flags go wrong in a different direction. `QVariant::toBool()` on a string returns false only for an empty text, "0" and "false", and true for everything else. Someone who writes `param7=no` in the launch group gets true, the opposite of what the word says. The launch values go on to `IniProc` as a positional array, so the wrong flag travels straight into the package.

The third weakness is the comma. When `QSettings` parses an INI file, an unquoted comma splits the value into a `QStringList`, and `toString()` on a list of several items gives an empty string. A `hostDatabase` of `postgresql:host=a,b` typed without quotes therefore loads as empty, which the settings struct defines as no database at all. Nothing tells the user that the text was lost.

The same rule hurts the separators most visibly, because a comma is a natural value there. Suppose the store has `decimalSeparator=.` and `thousandSeparator=,`, both unquoted. Today the decimal separator loads as a point, while the thousand separator arrives as a list of two empty items, becomes an empty text and falls back to its default, which is also a point. The two separators end up the same character.

I want one place that turns a stored value into text, and I want every kind of value to pass through it. `StoredText` takes the key and a `QVariant` fallback, joins the items with commas if the value is a `QStringList`, and otherwise calls `toString()`. `Text` and `Separator` read through it, and `Date` gets it by way of `Text`. With the store above, the two empty items join to a single comma, so `thousandSeparator` loads as a comma and differs from the decimal point.

Joining cannot restore everything. The INI parser has already dropped the spaces beside an unquoted comma, so `COZINHA, CENTRAL` comes back as `COZINHA,CENTRAL`. That is still much better than an empty name, and a quoted value keeps its spaces because it never becomes a list. I state this in the comment on the helper, so nobody expects an exact copy.

For numbers, `Integer` and `Real` convert that text with the `bool*` argument and return the fallback when it reports failure. With `port=82l1` the result becomes 8211, and with `port=9000` it is 9000 as today. An integer too large for `int` also counts as unreadable. `connectTimeoutMs=5,000` is joined to "5,000", which `toInt` rejects, so the default 5000 applies; today the same entry gives 0.

I pass the fallback as a `QVariant` rather than formatting it first with `QString::number`. For a double, that function keeps only six significant digits by default, so a missing key could return a slightly altered default. The text that `QVariant` makes from a double reads back as the same double. It also covers a value that was set earlier in the same process and is still held as an `int` or `double` in memory.

`Flag` recognises true, yes and on, then false, no and off, ignoring case and surrounding spaces. After that it tries the text as an integer, where 0 is false and any other integer is true. Keeping integers matters because 1 and 0 work today, and so does -1. Any other word gives the fallback, which is a deliberate difference: today an unknown word, even a typing error such as "flase", reads as true. An empty flag also gives the default now, where it used to give false; since every launch flag defaults to false, the loaded result is the same. A value such as "00" becomes false, since it is a zero.

I considered rejecting unsuitable numbers as well, such as a negative timeout or a port above 65535. That would need a decision about each setting's limits, and a zero timeout may have a meaning in the connection code that still has to be checked. This change is about values that cannot be read, so a readable number is returned exactly as stored. I also considered a single table of keys shared by loading and saving, but that would rewrite both directions without curing any of these misreadings.

Saving needs no new behaviour. `SaveSettings` writes `QVariant` values of type `int`, `double` and `bool`, and strings for the rest, and the new readers accept the text of all of these. One consequence deserves a comment: because every value is written, the next save replaces an unreadable entry with the default that was loaded for it. The launcher both loads and saves settings, so a user's typing error probably disappears from the file after a normal run. Today the same save would write the 0 or the wrong true back instead.

The signatures of `LoadSettings` and `SaveSettings` stay as they are, and so does every key, so the launcher needs no attention. The new helpers sit beside `Date` in the unnamed namespace and need only Qt's string, string list and variant classes, which I include explicitly. The comments that describe the fallback have to follow, because they now apply to numbers and flags too.

A test should write raw text to a temporary INI file and load it, since setting typed values through `QSettings` would bypass the comma splitting. It should pin down a mistyped port, an empty timeout, "no", "Off", "yes", "-1" and an unknown word for a flag, and the unquoted comma both in `hostDatabase` and as `thousandSeparator`. A save followed by a load, with non-default numbers and flags set to true, should return the same struct. An empty store should still yield the defaults.

@@ -2,12 +2,16 @@
  * Moves the desktop's settings between a QSettings store and plain structs. Loading starts from a
  * struct holding its defaults and offers each default as the fallback for its key, so an empty
  * store yields the defaults. Saving writes the same keys back, so a key changed on one side has to
- * change on the other. Dates travel as ISO text and separators as one-character text, with helpers
- * that fall back when the stored text cannot be used.
+ * change on the other. Dates travel as ISO text and separators as one-character text. The store may
+ * have been edited by hand, so dates, separators, numbers and flags are read by helpers that fall
+ * back when the stored value cannot be used.
  */
 #include "desktop/Settings.h"
 
 #include <QDate>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace rg::desktop {
 namespace {
@@ -16,13 +20,26 @@
   return QString::fromStdString(text);
 }
 
+// The stored value as text, or the fallback's text when the key is missing. In an INI store an
+// unquoted comma splits a value into a list, and QVariant gives an empty text for a list of several
+// items, so the items are joined again. Spaces beside such a comma are already lost by then.
+QString StoredText(QSettings& store, const char* key, const QVariant& fallback) {
+  const QVariant value = store.value(key, fallback);
+  if (value.userType() == QMetaType::QStringList) {
+    return value.toStringList().join(QChar(','));
+  }
+  return value.toString();
+}
+
 // The fallback applies when the key is missing; a text stored as empty is returned empty.
 std::string Text(QSettings& store, const char* key, const std::string& fallback) {
-  return store.value(key, Q(fallback)).toString().toStdString();
+  return StoredText(store, key, Q(fallback)).toStdString();
 }
 
 char Separator(QSettings& store, const char* key, char fallback) {
-  const QString text = store.value(key, QString(QChar(fallback))).toString();
+  // A comma typed without quotes arrives here as "," too, since StoredText joins the list that
+  // QSettings makes of it.
+  const QString text = StoredText(store, key, QString(QChar(fallback)));
   // Exactly one ASCII character is accepted. An empty text, ",," or a character from 0x80 up gives
   // the fallback, since the result has to fit a plain char.
   return text.size() == 1 && text.front().unicode() < 0x80 ? text.front().toLatin1() : fallback;
@@ -32,6 +49,38 @@
   // There are two ways to the fallback: a missing key reads back the fallback's own ISO text, and
   // a text that is no date makes ParseIsoDate return nothing.
   return ParseIsoDate(Text(store, key, IsoDate(fallback))).value_or(fallback);
+}
+
+// An empty text, a text that is no whole number or one too large for an int gives the fallback.
+// Without the check QString would turn each of them into 0.
+int Integer(QSettings& store, const char* key, int fallback) {
+  bool readable = false;
+  const int number = StoredText(store, key, fallback).toInt(&readable);
+  return readable ? number : fallback;
+}
+
+// The decimal separator is always a point here, whatever the regional settings say: "1.5" is read
+// and "1,5" gives the fallback.
+double Real(QSettings& store, const char* key, double fallback) {
+  bool readable = false;
+  const double number = StoredText(store, key, fallback).toDouble(&readable);
+  return readable ? number : fallback;
+}
+
+bool Flag(QSettings& store, const char* key, bool fallback) {
+  // QVariant::toBool would take "no" and "off" for true, as it does every text except an empty one,
+  // "0" and "false". So the words are compared here, in any case of letters.
+  const QString text = StoredText(store, key, fallback).trimmed().toLower();
+  for (const char* word : {"true", "yes", "on"}) {
+    if (text == QLatin1String(word)) return true;
+  }
+  for (const char* word : {"false", "no", "off"}) {
+    if (text == QLatin1String(word)) return false;
+  }
+  // Any whole number other than 0 is true, -1 included. What is left is no flag at all.
+  bool readable = false;
+  const int number = text.toInt(&readable);
+  return readable ? number != 0 : fallback;
 }
 
 LaunchValues LoadLaunch(QSettings& store) {
@@ -46,14 +95,13 @@
   launch.param3 = Text(store, "param3", launch.param3);
   launch.param4 = Text(store, "param4", launch.param4);
   launch.day = Date(store, "day", launch.day);
-  launch.param6 = store.value("param6", launch.param6).toDouble();
-  launch.param7 = store.value("param7", launch.param7).toBool();
-  launch.param8 = store.value("param8", launch.param8).toDouble();
-  launch.param9 = store.value("param9", launch.param9).toBool();
-  launch.manualApportionment =
-      store.value("manualApportionment", launch.manualApportionment).toBool();
-  launch.param11 = store.value("param11", launch.param11).toBool();
-  launch.param12 = store.value("param12", launch.param12).toBool();
+  launch.param6 = Real(store, "param6", launch.param6);
+  launch.param7 = Flag(store, "param7", launch.param7);
+  launch.param8 = Real(store, "param8", launch.param8);
+  launch.param9 = Flag(store, "param9", launch.param9);
+  launch.manualApportionment = Flag(store, "manualApportionment", launch.manualApportionment);
+  launch.param11 = Flag(store, "param11", launch.param11);
+  launch.param12 = Flag(store, "param12", launch.param12);
   store.endGroup();
   return launch;
 }
@@ -68,6 +116,7 @@
   store.setValue("param3", Q(launch.param3));
   store.setValue("param4", Q(launch.param4));
   store.setValue("day", Q(IsoDate(launch.day)));
+  // Numbers and flags go in as they are; Real and Flag accept the text QVariant makes of them.
   store.setValue("param6", launch.param6);
   store.setValue("param7", launch.param7);
   store.setValue("param8", launch.param8);
@@ -106,24 +155,24 @@
 
 DesktopSettings LoadSettings(QSettings& store) {
   // The struct's member initialisers are the defaults, and each line below reads a member as its
-  // own fallback before overwriting it. A new setting needs a default there, a line here and one
-  // in SaveSettings.
+  // own fallback before overwriting it. A number that cannot be read keeps its default as well. A
+  // new setting needs a default there, a line here and one in SaveSettings.
   DesktopSettings s;
   s.branch = Text(store, "login/branch", s.branch);
   s.branchName = Text(store, "login/branchName", s.branchName);
   s.operatorCode = Text(store, "login/operator", s.operatorCode);
   s.processingDate = Date(store, "login/processingDate", s.processingDate);
   s.serverHost = Text(store, "server/host", s.serverHost);
-  s.serverPort = store.value("server/port", s.serverPort).toInt();
-  s.connectTimeoutMs = store.value("server/connectTimeoutMs", s.connectTimeoutMs).toInt();
-  s.callTimeoutMs = store.value("server/callTimeoutMs", s.callTimeoutMs).toInt();
+  s.serverPort = Integer(store, "server/port", s.serverPort);
+  s.connectTimeoutMs = Integer(store, "server/connectTimeoutMs", s.connectTimeoutMs);
+  s.callTimeoutMs = Integer(store, "server/callTimeoutMs", s.callTimeoutMs);
   s.hostDatabase = Text(store, "server/hostDatabase", s.hostDatabase);
   s.decimalSeparator = Separator(store, "regional/decimalSeparator", s.decimalSeparator);
   s.thousandSeparator = Separator(store, "regional/thousandSeparator", s.thousandSeparator);
   s.productMask = Text(store, "codes/productMask", s.productMask);
   s.dishMask = Text(store, "codes/dishMask", s.dishMask);
-  s.productLevels = store.value("codes/productLevels", s.productLevels).toInt();
-  s.dishLevels = store.value("codes/dishLevels", s.dishLevels).toInt();
+  s.productLevels = Integer(store, "codes/productLevels", s.productLevels);
+  s.dishLevels = Integer(store, "codes/dishLevels", s.dishLevels);
   s.packagePath = Text(store, "package/path", s.packagePath);
   s.launch = LoadLaunch(store);
   return s;
@@ -131,7 +180,8 @@
 
 void SaveSettings(QSettings& store, const DesktopSettings& s) {
   // Every value is written, including those still at their default, so a default changed later
-  // does not reach a store that has been saved once.
+  // does not reach a store that has been saved once. For the same reason an entry that could not be
+  // read when loading is replaced here by the default that stood in for it.
   store.setValue("login/branch", Q(s.branch));
   store.setValue("login/branchName", Q(s.branchName));
   store.setValue("login/operator", Q(s.operatorCode));
